The views read the agent's state and redraw when one of its change signals arrives. The tests around server events, launch at login and startup mostly read the agent directly, and none follows stateChanged. A value that changes without its signal, or only after it, would leave a window stale while the tests pass. Please test what a view would show after folder edits, log lines, listener events, a new status, switching launch at login on, off and unsuccessfully, and the start of a real server. Cover both the individual signals and stateChanged, plus the listen failure's error text.

The agent's accessors are only half of what its views depend on. As the agent's header describes it, a view reads the state, redraws on the change signals and never holds the server. A view is therefore correct only if each change comes with a signal, and if the accessor already returns the new value when that signal is delivered. I want tests that fail when either condition breaks.

The launch-at-login test shows the gap well. It calls setLaunchAtLogin(true) and then asks agent.launchAtLogin() directly. If launchAtLoginChanged were not sent, that check would still get true and pass. A tray menu drawn from the signal would keep showing the toggle as off, and nothing in this test would notice.

The end of the log test has the same shape. After a Status event it compares agent.status() with the status it sent, which proves that the snapshot is stored. It does not prove that anyone is told about it. The startup test polls agent_->status().listening inside processUntil(), so there too the test itself asks repeatedly, which a real view does not do.

The smallest addition would be one counter per signal, each expected to rise. I decide against that as the main tool, because a count shows that a signal came but not what a receiver could read at that moment. A signal sent just before the member is assigned raises the counter correctly and still makes every window draw the old value.

So I prefer a small stand-in for a view, FakeView. It copies the agent's state once when it is constructed, as a window does when it opens, and afterwards copies only inside signal handlers. Comparing its copy with the agent then checks both conditions at once: a missing signal and a signal sent too early both leave the copy out of date.

There are two ways for a view to listen, so FakeView keeps two copies. In parts_, the status, log, folder list and launch-at-login flag are each refreshed only by their own signal. In whole_, everything is refreshed by stateChanged alone, which the header promises after any of the other signals. With a single copy, a working stateChanged would hide a missing rootsChanged, or the other way round.

The comparison goes through processUntil() with a limit of five seconds. The header says that stateChanged comes after the others, but not that it is delivered within the same call, and I do not want the test to demand more than that. When both copies already match, processUntil() returns before it processes any event, so a passing check waits for nothing. Only a real failure costs the five seconds.

Lifetime needs some care. The fixture owns the agents and destroys them in TearDown(), after a FakeView local to the test body is gone. A handler that captured this without a context object could then run on a dead object if the agent signalled while it was being destroyed. I therefore give FakeView a QObject member as the context of every connection. It is the last member, so it is destroyed first and takes the connections with it.

For folder edits I start from Desktop alone, add a, turn off the screenshots switch of a, remove Desktop and finally set an empty list. The switch edit matters because it changes no path: a comparison of paths alone would call an outdated copy correct. Comparing complete ScanRoot values catches it. The empty list matters because a view must also clear its last row.

For server events, nine log lines are enough to reach the trim. After "line 9" the view's log must hold eight entries and begin with "line 2". If recentLogChanged were sent before the trim, the copy in parts_ would hold nine entries starting with "line 1", and current() would return false. I check after every line, so a failure message says which line was the first to go wrong.

The status case makes the difference concrete. I send a status with code "123456" and listening set to true. Suppose statusChanged were missing: the present check on agent.status() would still pass, since the snapshot is stored. With the view, parts_.status.code would remain empty while the agent returns "123456", so current() would return false and the test would fail.

A listen failure carries data of its own, so FakeView also collects the argument of listenFailed. A Listening event must leave that list empty, and a ListenFailed event must add exactly one entry. I check that the entry contains "Address already in use" rather than requiring equality, because the header documents the argument only as the error and does not fix its exact wording. The log line, in contrast, is compared in full.

For launch at login, the view must follow the toggle on and then off. The failed attempt is different, because the flag is false both before and after it, so I do not claim that launchAtLoginChanged is sent there. What must reach the view is the single failure line, with the toggle still drawn as off. Otherwise the user clicks, nothing happens, and no explanation appears.

In the startup test I attach the view right after startAgent(). According to the header, server events reach the agent through queued calls, so none is handled until processUntil() runs the event loop, and the view misses nothing. Once the agent reports that it is listening, the view must agree in both copies. This covers the route through a real server, which calling handle() directly does not. The existing checks in these tests stay, and the program's behaviour is unaffected.

@@ -46,6 +46,56 @@
 
 // Wraps a line as a Server log event, the only kind of event after which the agent trims its log.
 Server::Event logEvent(const std::string& line) { return {Server::Event::Log{line}}; }
+
+// Stands in for a view of the agent: it copies the state once when it opens and from then on only
+// when a signal arrives. parts() refreshes each value on that value's own signal, whole() refreshes
+// everything on stateChanged alone.
+class FakeView {
+ public:
+  struct Drawing {
+    Server::Status status;
+    std::vector<std::string> log;
+    std::vector<ScanRoot> roots;
+    bool launchAtLogin = false;
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+  };
+
+  explicit FakeView(const Agent& agent) : agent_(agent), parts_(draw()), whole_(draw()) {
+    QObject::connect(&agent_, &Agent::statusChanged, &context_,
+                     [this] { parts_.status = agent_.status(); });
+    QObject::connect(&agent_, &Agent::recentLogChanged, &context_,
+                     [this] { parts_.log = agent_.recentLog(); });
+    QObject::connect(&agent_, &Agent::rootsChanged, &context_,
+                     [this] { parts_.roots = agent_.roots(); });
+    QObject::connect(&agent_, &Agent::launchAtLoginChanged, &context_,
+                     [this] { parts_.launchAtLogin = agent_.launchAtLogin(); });
+    QObject::connect(&agent_, &Agent::stateChanged, &context_, [this] { whole_ = draw(); });
+    QObject::connect(&agent_, &Agent::listenFailed, &context_, [this](const QString& error) {
+      listenErrors_.push_back(error.toStdString());
+    });
+  }
+
+  const Drawing& parts() const { return parts_; }
+  const Drawing& whole() const { return whole_; }
+  const std::vector<std::string>& listenErrors() const { return listenErrors_; }
+  // Whether both drawings match the agent. stateChanged is only promised to come after the other
+  // signals, so the event loop may run until it has.
+  bool current() const {
+    return processUntil([this] { return parts_ == draw() && whole_ == draw(); },
+                        std::chrono::seconds(5));
+  }
+
+ private:
+  Drawing draw() const {
+    return {agent_.status(), agent_.recentLog(), agent_.roots(), agent_.launchAtLogin()};
+  }
+
+  const Agent& agent_;
+  Drawing parts_;
+  Drawing whole_;
+  std::vector<std::string> listenErrors_;
+  QObject context_;  // last: the connections end before what they write to
+};
 
 TEST_F(AgentTest, WithoutStoredFoldersTheDefaultFoldersAreUsedAndNotStored) {
   makeFolders({"Desktop", "Downloads", "Pictures", "Documents", "Movies"});
@@ -191,6 +241,59 @@
   EXPECT_EQ(agent.status(), status);
 }
 
+TEST_F(AgentTest, AViewFollowsEachFolderEdit) {
+  makeFolders({"Desktop", "a"});
+  Agent& agent = makeAgent();
+  FakeView view(agent);
+  const std::string a = home_ + "/a", desktop = home_ + "/Desktop";
+
+  agent.addFolders({a});
+  ASSERT_TRUE(view.current());
+  EXPECT_EQ(pathsOf(view.whole().roots), (std::vector<std::string>{desktop, a}));
+
+  // A switch changes no path, so the whole root is compared.
+  ScanRoot changed = ScanRoot::fromPath(a);
+  changed.screenshots = false;
+  EXPECT_TRUE(agent.updateRoot(changed));
+  ASSERT_TRUE(view.current());
+  agent.removeRoot(desktop);
+  ASSERT_TRUE(view.current());
+  EXPECT_EQ(view.whole().roots, std::vector<ScanRoot>{changed});
+
+  agent.setRoots({});
+  EXPECT_TRUE(view.current());
+  EXPECT_TRUE(view.whole().roots.empty());
+}
+
+TEST_F(AgentTest, AViewFollowsEachServerEvent) {
+  Agent& agent = makeAgent();
+  FakeView view(agent);
+  for (int i = 1; i <= 9; ++i) {
+    agent.handle(logEvent("line " + std::to_string(i)));
+    ASSERT_TRUE(view.current()) << "line " << i;
+  }
+  // The ninth line pushes the first out, and the view is told once that is done.
+  ASSERT_EQ(view.whole().log.size(), 8u);
+  EXPECT_EQ(view.whole().log.front(), "line 2");
+
+  agent.handle({Server::Event::Listening{52000}});
+  ASSERT_TRUE(view.current());
+  EXPECT_EQ(view.whole().log.back(), "listening on 52000");
+  EXPECT_TRUE(view.listenErrors().empty());
+  agent.handle({Server::Event::ListenFailed{"Address already in use"}});
+  ASSERT_TRUE(view.current());
+  EXPECT_EQ(view.whole().log.back(), "listen failed: Address already in use");
+  ASSERT_EQ(view.listenErrors().size(), 1u);
+  EXPECT_NE(view.listenErrors()[0].find("Address already in use"), std::string::npos);
+
+  Server::Status status;
+  status.code = "123456";
+  status.listening = true;
+  agent.handle({Server::Event::Status{status}});
+  EXPECT_TRUE(view.current());
+  EXPECT_EQ(view.whole().status, status);
+}
+
 // The acknowledgement is stored under kSeenWelcomeKey, so a new agent sees it; after that only a
 // -welcome or --welcome argument brings the welcome back.
 TEST_F(AgentTest, TheWelcomeShowsUntilAcknowledgedOrWhenAskedFor) {
@@ -219,8 +322,11 @@
 // The entry's Exec line carries parts.program from makeAgent().
 TEST_F(AgentTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
   Agent& agent = makeAgent();
+  FakeView view(agent);
   agent.setLaunchAtLogin(true);
   EXPECT_TRUE(agent.launchAtLogin());
+  EXPECT_TRUE(view.current());
+  EXPECT_TRUE(view.whole().launchAtLogin);
   EXPECT_EQ(readWholeFile(autostartPath()),
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -235,6 +341,8 @@
   agent.setLaunchAtLogin(false);
   EXPECT_FALSE(agent.launchAtLogin());
   EXPECT_FALSE(fs::exists(autostartPath()));
+  EXPECT_TRUE(view.current());
+  EXPECT_FALSE(view.whole().launchAtLogin);
   agent.setLaunchAtLogin(false);  // nothing to remove is no error
   EXPECT_TRUE(agent.recentLog().empty());
 }
@@ -287,8 +395,13 @@
   // A file where the autostart folder should be.
   std::ofstream(home_ + "/.config/autostart") << "x";
   Agent& agent = makeAgent();
+  FakeView view(agent);
   agent.setLaunchAtLogin(true);
   EXPECT_FALSE(agent.launchAtLogin());
+  // The view learns of the failure line and still draws the toggle as off.
+  EXPECT_TRUE(view.current());
+  EXPECT_EQ(view.whole().log.size(), 1u);
+  EXPECT_FALSE(view.whole().launchAtLogin);
   ASSERT_EQ(agent.recentLog().size(), 1u);
   EXPECT_TRUE(agent.recentLog()[0].starts_with("Launch at login: ")) << agent.recentLog()[0];
 }
@@ -383,7 +496,11 @@
 // storage.
 TEST_F(AgentServerTest, StartListensScansAndReportsOnTheMainThread) {
   startAgent();
+  // Server events wait for the event loop, so a view opened now misses none.
+  FakeView view(*agent_);
   ASSERT_TRUE(processUntil([&] { return agent_->status().listening; }));
+  EXPECT_TRUE(view.current());
+  EXPECT_TRUE(view.whole().status.listening);
   ASSERT_TRUE(processUntil([&] { return count("✓ scan: 1 files") == 1; }));
   EXPECT_TRUE(onMainThread_);
   EXPECT_EQ(agent_->status().code.size(), 6u);
